When a window step goes wrong in the Sway command tests, the failure is misleading. A window that has gone away can crash the whole test binary, and a test carries on after its windows failed to reach their scrambled frames. A key press that wtype could not deliver looks like a hotkey that does nothing. Such a step should end its own test right there. Failures about window positions, including the tray popup's, should say which window is wrong and where it stood. What the tests require of a working program must not get weaker.

The starting point is `scramble()`. It moves the windows with `setWindowFrame`, awaits `holdFrames()`, and then runs `QTRY_COMPARE` on `harness_->window(p.id)->frame` for each entry of `placed_`. Two things are wrong with that last step: what happens when the window is missing, and what happens when the comparison fails.

`SwayHarness::window` returns a `std::optional<SwayWindow>`, so it is empty when the container id is not found, and most likely also when the tree cannot be read. The `->` on an empty optional is undefined behaviour. In practice that means a garbage frame or a crash, and a crash takes the remaining tests of this binary with it. The check at the end of the loop in `init()` has the same dereference. `allBack()` already tests `!now` first, so the intended treatment of a missing window exists; it is just not applied in the other two places.

The second problem is how the QtTest macros leave a function. A failing `QTRY_COMPARE` records the failure and executes `return`, and here that returns from `scramble()`, not from the test that called it. `windowsCaptureAndApply` then goes on to run `apply`, and `hotkeyAppliesThroughTheCompositor` goes on to press keys and poll for up to 20 seconds. The test is marked as failed, but everything it does afterwards rests on a set-up that did not happen.

Take a window with title Beta whose scrambled frame is at 40,200 with size 301x401, and suppose its terminal dies just before the scramble. Under the present lines the first evaluation of `harness_->window(p.id)->frame` dereferences an empty optional. Under the new lines the poll sees no window, keeps trying until its time is up, and the test ends with "Beta: expected 40,200 301x401, found no such window".

Now suppose the same window is still there but stays at 1413,95 with size 517x329. Today the comparison fails inside `scramble()`, and the caller continues to `runTavorin({"apply", "Desk"}, environment())` regardless. With the new lines `scramble()` hands back "Beta: expected 40,200 301x401, found 1413,95 517x329", the caller's `QVERIFY2` fails on it, and `apply` is not started.

I considered keeping the macro in the helper and having each caller ask `QTest::currentTestFailed()`. That stops the test, but it leaves the missing window unsolved, and every new caller has to remember a check that nothing reminds it of. Returning the text of what is wrong is better. An empty string means success, and the macro sits in the test function, where its `return` does the right thing.

So the base is one function, `misplacement`, which reads a single window, handles the empty optional and compares the exact `QRect`. `init()` needs this single-window form, because its loop opens and places the windows one after another, and a check over all of `placed_` would complain about windows that are not open yet. `misplacements` gathers the lines for all windows, and a pointer to member selects the `saved` or the `scrambled` frame. That replaces `allBack()` without writing the loop twice.

Two callers need to poll: the scramble and the wait after the key press. `waitForFrames` does this with `waitUntil`, which keeps the event loop running as `QTRY_COMPARE` does, and it keeps the text of the last reading. I return that text instead of reading once more after the wait, so the answer is the same reading that ended the polling. An extra read could disagree with it.

The time limit deserves care. `QTRY_COMPARE` allows five seconds by default for each window in turn, and there are two windows, so the scramble may take up to ten seconds today. I give the shared wait 10000 ms, which keeps that total. The new condition is slightly stricter, since both windows must be at their scrambled frames in the same pass instead of one after the other. Since `holdFrames()` has completed by then, that should hold on a working desktop.

The check after `apply` must not turn into a poll. Its comment says the frames must already be back when the command exits, and a wait there would hide an `apply` that returns too early. It therefore calls `misplacements(&Placed::saved)` once. The condition is the same as before, and only the failure message is richer.

The key press has a related gap. `QVERIFY(wtype.waitForFinished(10000))` holds for any process that ends, including one that exits with an error because the compositor refused its virtual keyboard. In that case the test waits out its 20 seconds and then blames the daemon. I add a check for a normal exit with code 0 and show wtype's standard error when it fails. A successful run should exit with 0, so this should cost a working set-up nothing.

After the key press, `verifyHotkeyApplied` stays the judge, because it also stops the daemon and checks that the log names the layout's hotkey. On failure it prints only that log, however, so the frames would be lost. A second `QVERIFY2` after it would record another failure for the same cause. I therefore emit the misplacements with `qWarning` before the call, and only when there are any, which leaves a passing run without extra output.

The tray popup test has no unsafe dereference, because `QVERIFY2(floating, ...)` guards the later use of `popup`. Its message is the weak part: the test exists to catch a popup that takes a tile, yet a tiled popup and a popup that never opened both fail with nothing but the tray's log. I remember the frame of a matching window that is not floating and put it in front of the log. The condition for success is the same, with app id, title and `floating` all still required, and so is the size comparison that follows.

What a failure should now pin down is easy to provoke by hand. Closing a terminal before the scramble should give a single failed test that names the window, while the other tests still run. Giving wtype an argument it does not know should fail at the exit code and not after the 20-second poll. I do not add permanent cases for these, since a test that is meant to fail does not belong in this class; the existing tests cover the working path through the same helpers.

@@ -34,6 +34,15 @@
     qint64 id = 0;
 };
 
+// "x,y WxH", as the failure messages give a frame.
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 } // namespace
 
 // Each test gets its own headless Sway and configuration folder. `data_` lives for the whole class
@@ -57,25 +66,47 @@
                    data_.path() + QStringLiteral(":/usr/local/share:/usr/share"));
         return env;
     }
-    // Moves every window to its scrambled frame, then waits through QTRY_COMPARE until the harness
-    // reports each new frame.
-    void scramble() {
+    // One line on where `p` is instead of at `wanted`; empty when its frame is exactly that. The
+    // frame comes from the harness's own reading of the compositor, not from the test's session.
+    // A window that can no longer be found counts as misplaced.
+    QString misplacement(const Placed& p, const QRect& wanted) {
+        const auto now = harness_->window(p.id);
+        if (now && now->frame == wanted)
+            return {};
+        return QStringLiteral("%1: expected %2, found %3")
+            .arg(p.title, frameText(wanted),
+                 now ? frameText(now->frame) : QStringLiteral("no such window"));
+    }
+    // The misplaced windows, one line each, measured against their saved or scrambled frames;
+    // empty when there are none.
+    QString misplacements(QRect Placed::*wanted) {
+        QStringList found;
+        for (const Placed& p : placed_)
+            if (const QString line = misplacement(p, p.*wanted); !line.isEmpty())
+                found << line;
+        return found.join(u'\n');
+    }
+    // Polls until no window is misplaced, for at most `timeoutMs`. Returns what the last poll
+    // found, so empty when every window arrived.
+    QString waitForFrames(QRect Placed::*wanted, int timeoutMs) {
+        QString found;
+        waitUntil(
+            [&] {
+                found = misplacements(wanted);
+                return found.isEmpty();
+            },
+            timeoutMs);
+        return found;
+    }
+    // Moves every window to its scrambled frame, then waits until the harness reports each new
+    // frame. Returns the windows that did not get there, for the test itself to fail on: a
+    // QVERIFY in here would end only this function.
+    QString scramble() {
         for (const Placed& p : placed_)
             QCoro::waitFor(desktop_.session->windows().setWindowFrame(p.id, QRectF(p.scrambled)));
         QCoro::waitFor(desktop_.session->windows().holdFrames());
         // The client draws its new size when it gets to it; the compositor reports it then.
-        for (const Placed& p : placed_)
-            QTRY_COMPARE(harness_->window(p.id)->frame, p.scrambled);
-    }
-    // The frames come from the harness's own reading of the compositor, not from the test's
-    // session. A window that can no longer be found counts as not back.
-    bool allBack() {
-        for (const Placed& p : placed_) {
-            const auto now = harness_->window(p.id);
-            if (!now || now->frame != p.saved)
-                return false;
-        }
-        return true;
+        return waitForFrames(&Placed::scrambled, 10000);
     }
 
 private Q_SLOTS:
@@ -111,7 +142,8 @@
             p.id = *id;
             QCoro::waitFor(desktop_.session->windows().setWindowFrame(p.id, QRectF(p.saved)));
             QCoro::waitFor(desktop_.session->windows().holdFrames());
-            QCOMPARE(harness_->window(p.id)->frame, p.saved);
+            const QString misplaced = misplacement(p, p.saved);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
     void cleanup() {
@@ -136,13 +168,15 @@
         QVERIFY2(capture.exitCode == 0, qPrintable(capture.err));
         QCOMPARE(capture.out, QStringLiteral("Captured 2 windows into 'Desk'.\n"));
 
-        scramble();
+        const QString notScrambled = scramble();
+        QVERIFY2(notScrambled.isEmpty(), qPrintable(notScrambled));
         const Run apply = runTavorin({"apply", "Desk"}, environment());
         QVERIFY2(apply.exitCode == 0, qPrintable(apply.err + apply.out));
         QVERIFY2(apply.out.startsWith(QStringLiteral("Applied 'Desk': 2 placed")),
                  qPrintable(apply.out));
         // Checked once with no wait: the frames must already be back when `apply` exits.
-        QVERIFY(allBack());
+        const QString notBack = misplacements(&Placed::saved);
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
     }
 
     // The daemon gets a private D-Bus session of its own and must log that a hotkey was
@@ -164,16 +198,22 @@
             daemon.waitForLog(QRegularExpression("HotkeyManager: Registered hotkey")).hasMatch(),
             qPrintable(daemon.log()));
 
-        scramble();
+        const QString notScrambled = scramble();
+        QVERIFY2(notScrambled.isEmpty(), qPrintable(notScrambled));
         QProcess wtype;
         wtype.setProcessEnvironment(harness_->clientEnvironment());
         wtype.start(QStringLiteral("wtype"),
                     {"-M", "logo", "-M", "shift", "1", "-m", "shift", "-m", "logo"});
         QVERIFY(wtype.waitForFinished(10000));
+        // Keys that were never pressed must not pass for a hotkey that does nothing.
+        QVERIFY2(wtype.exitStatus() == QProcess::NormalExit && wtype.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(wtype.readAllStandardError())));
         // Here the frames are polled for up to 20 s, since the daemon applies the layout some time
         // after the key press.
-        daemon.verifyHotkeyApplied(waitUntil([&] { return allBack(); }, 20000),
-                                   QStringLiteral("Desk"));
+        const QString notBack = waitForFrames(&Placed::saved, 20000);
+        if (!notBack.isEmpty())
+            qWarning("%s", qPrintable(notBack)); // the check below shows only the daemon's log
+        daemon.verifyHotkeyApplied(notBack.isEmpty(), QStringLiteral("Desk"));
     }
 
     // The tray application on Wayland alone (no X server): its popup floats at its own size
@@ -190,20 +230,28 @@
         const Run second = runTavorin({}, env); // opens the running one's popup
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         std::optional<QRect> popup;
+        QString tiled; // the popup's last frame as a tile, if it was ever seen as one
         const bool floating = waitUntil([&] {
             // Cleared on each poll, so only a window that is floating in the current tree counts.
             popup.reset();
             const auto tree = harness_->tree();
             if (!tree)
                 return false;
-            for (const SwayWindow& window : tree->windows)
+            for (const SwayWindow& window : tree->windows) {
                 if (window.appId == QStringLiteral("com.brontel.Tavorin") &&
-                    window.title == QStringLiteral("Tavorin") && window.floating)
-                    popup = window.frame; // without a border (the test configuration)
+                    window.title == QStringLiteral("Tavorin")) {
+                    if (window.floating)
+                        popup = window.frame; // without a border (the test configuration)
+                    else
+                        tiled = frameText(window.frame);
+                }
+            }
             return popup.has_value();
         });
         tray.stop();
-        QVERIFY2(floating, qPrintable(tray.log()));
+        const QString seen = tiled.isEmpty() ? QStringLiteral("no popup window seen\n")
+                                             : QStringLiteral("popup tiled at %1\n").arg(tiled);
+        QVERIFY2(floating, qPrintable(seen + tray.log()));
         // The same 350x340 that the KWin test expects for the popup.
         QCOMPARE(popup->size(), QSize(350, 340));
     }
